During an update download, TUpdateUi::Progress runs a full round of event handling on every non-negative report, even when the percent is the one the panel already shows. Downloads can report far more often than the percent changes, so most of that work shows the user nothing and takes time from the transfer.

Make closely spaced repeats of the same percent cheap. A changed percent must still appear at once, and so must the first percent of a new panel. During a long run of repeats, the panel must still get its pending events handled regularly. A negative percent must still remove the panel.

Progress does three things for a non-negative percent. It creates and shows the panel if there is none, it passes the value to SetPercent, and it calls QApplication::processEvents with ExcludeUserInputEvents. None of these steps depends on whether the percent differs from the previous one. The last step is the expensive one, because processEvents works through whatever is pending for the whole application, not just the panel.

The cost follows the number of reports, not the number of visible changes. The percent is an int and the bar has a limited number of steps, while a download usually reports once per piece of data it receives. Fetch probably forwards those reports directly, although that still has to be checked in the service. If it does, a fast connection makes this function a hot path in which most calls have nothing new to display.

Suppose a download of 50 MiB arrives in 16 KiB pieces, which gives 3200 reports. Today that means 3200 rounds of event handling, although a rising percent takes at most 101 different values from 0 to 100. With the new check, each of those values still gets its own round, and repeats add at most one round per 100 ms. If the transfer takes eight seconds, repeats add at most about 80 rounds, so the total stays below 200.

The simplest fix would be to return whenever the percent equals the last one, but that goes too far. On a slow connection the same percent can stand for many seconds. If another window covers and then uncovers the panel in that time, the repaint waits in the event queue, and this function may be what gets it handled. I therefore let a repeat through once more than 100 ms have passed since the previous round started. That is short enough for the panel to look alive and long enough to absorb a burst of reports.

Limiting all reports by time alone would be wrong in the other direction. A quick download could reach 100 within the interval, and the panel would then stay at an older value until it disappears. A changed percent therefore always goes through at once, whatever the timer says. The number of different values already limits that cost for a normal rising download.

The state fits next to progressWindow in the unnamed namespace, because it describes that one panel and nothing outside this code needs it. I need the last percent and a QElapsedTimer, which is monotonic, so a change of the system clock cannot stall the panel. I keep the last percent myself and do not read it back from pb_Status. A value outside the bar's range might not be stored there, and each repeat of it would then look like a change.

The last percent has to be reset to -1 together with the panel. Otherwise, a download that ends at 100 and is followed at once by another one starting at 100 would look like a repeat, and the new panel would not be created. Since only non-negative values reach the comparison, -1 never equals an incoming percent. This also means that the timer is consulted only after at least one round has started it, so an invalid timer needs no separate case.

The order around processEvents matters because that call can re-enter Progress. A pending network event may deliver the next report, or even the negative one that destroys the panel. I therefore store the percent and start the timer before handling events, so that a nested repeat within the interval returns immediately and does not open another level of event handling. After processEvents the function touches neither the panel nor the new state, so destroying the panel inside that call remains as harmless as it is now.

Callers can notice one difference: a repeat within 100 ms of the previous round no longer handles pending events. A caller that polls a transfer and relies on Progress to drive the event loop would advance more slowly during repeats, but it would not stop, because later repeats still get a round. The service probably waits in an event loop of its own, and this is the one assumption to confirm there. The header's promise that a percent below zero hides the window still holds.

A test needs a small subclass of TUpdateUi that implements Tell and keeps the default Progress. After Progress(42), it can queue a call that counts its deliveries. An immediate second Progress(42) delivers it today, but under the new check it stays pending. Progress(43) must then deliver it at once, and so must a repeated Progress(42) after a wait clearly longer than 100 ms. A last case should call Progress(-1) and then Progress(42), and expect a visible panel and a delivered event without any wait.

@@ -2,7 +2,9 @@
  * Provides the default TUpdateUi behaviour with two windows. One is a frameless, always-on-top
  * progress panel at the primary screen's lower right; the other is a modal dialog that shows the
  * server's HTML. Progress keeps at most one panel in a file-level pointer, created on the first
- * non-negative percent and destroyed on a negative one.
+ * non-negative percent and destroyed on a negative one. A download reports far more often than its
+ * percent changes, so a repeated percent handles pending events only when the previous round of
+ * event handling is some time ago; a changed percent is shown at once.
  */
 #include "UpdateWindows.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -72,6 +75,25 @@
 namespace {
 // One progress window at a time: the service fetches one update at a time.
 std::unique_ptr<TfrmUpdate> progressWindow;
+
+// The percent that the panel got last; -1 while there is no panel, so that the first percent of a
+// new panel always counts as a change.
+int lastPercent = -1;
+
+// Started right before each round of event handling in Progress.
+QElapsedTimer sinceEvents;
+
+// Repeats of one percent handle events again only after this many milliseconds. This is long enough
+// to absorb a burst of reports and short enough for an uncovered panel to repaint promptly.
+constexpr qint64 RepeatInterval = 100;
+
+// Whether Progress has to do anything for this non-negative percent. The timer is asked only about
+// a repeat, and by then an earlier call has started it.
+bool IsProgressDue(int Percent) {
+    if (Percent != lastPercent)
+        return true;
+    return sinceEvents.hasExpired(RepeatInterval);
+}
 } // namespace
 
 void TUpdateUi::ShowInfoPage(const QUrl& Address, const QByteArray& Html) {
@@ -86,13 +108,22 @@
 void TUpdateUi::Progress(int Percent) {
     if (Percent < 0) {
         progressWindow.reset();
+        lastPercent = -1;
         return;
     }
+    // Handling events is the expensive part, and a quick repeat has nothing new to show.
+    if (!IsProgressDue(Percent))
+        return;
     if (!progressWindow) {
         progressWindow = std::make_unique<TfrmUpdate>();
         progressWindow->show();
     }
     progressWindow->SetPercent(Percent);
+    // Both are set before the events are handled: an event may call Progress again, and that call
+    // has to see this percent and this round. It may also destroy the panel, so nothing here uses
+    // the panel afterwards.
+    lastPercent = Percent;
+    sinceEvents.start();
     // Lets the panel repaint before returning, without handling user input.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
